The tests for the build command check the generated folder too loosely. A second build can delete a file unnoticed, the default build's unit count is never compared with the unit files, and a shard can include a unit that the folder does not hold. It is also untested whether a build succeeds once the obstacle that made it fail is gone, and whether a folder used by another program ends up with the same files as an empty one. Please cover these cases, because build steps rely on that folder being complete. Keep the present checks as strict.

The tool under test leaves two things behind after a build: a line on stdout and a folder of files. The present tests look at both, but mostly one at a time. The gaps sit where the two should agree, or where one state of the folder should agree with another. I want the tests to treat the folder as a whole set of names and texts, and to compare that set with the report or with an earlier build.

The first gap is in WritesUnitsAndRewritesNothingTheSecondTime. After the first build it matches first.out against a regular expression, requires a count of at least 2 and compares the folder in the line with out. Those lines never compare the count with the files. Suppose the tool prints 7 units but the folder has six unit files. The expression matches, 7 is at least 2, and the folder name is right, so these checks pass. Under the new lines, 6 is compared with 7 and the test fails.

The second gap is at the end of the same test. The final loop walks the folder as it is after the second build, and requires each path to be in times and to carry the old date. That catches a new file and a rewritten file. It cannot catch a deleted file, because the iterator never reaches a path that is gone. If the second build removes unit_0003.cpp, the loop visits the remaining files, finds each one known and old, and passes.

The cause is the direction of the loop, so the remedy is to start from the files of the first build. I take the contents right after the first report is checked, and after the existing loop I require each of those files to be present with the same text. In the unit_0003.cpp example, the new check reports that the file is missing. The date loop has to stay, because equal text alone would not reveal a file that is rewritten with what it already held.

A smaller alternative is to compare the number of files before and after. It would catch the deletion, but it would not say which file is gone, and it would ignore the text. Comparing the two maps with a single equality would be short as well, yet a failure could print whole generated files. I prefer a loop that names the file and says whether it is missing or different, so I use EXPECT_TRUE on the text comparison instead of EXPECT_EQ.

ShardsIncludeEveryUnitOnce has a similar one-way loop. It joins the three shards into all, walks the unit files of the folder and searches for the include line of each. A shard that also includes unit_0099.cpp, with no such file in the folder, goes unnoticed, because no file leads the loop to that name. A build step would then meet the problem as a compile error, far from its cause.

The new lines read the include directives out of all and look each name up in the set of unit files. For unit_0099.cpp the lookup gives 0 and the check fails with the offending line in the message. The existing search per unit keeps its place, since it is what notices a unit that is absent from the shards. I keep units as an int with the same meaning, so the rest of the test can go on using it.

The failure test currently ends once the blocked build has returned a nonzero status, named unit_0001.cpp on stderr and printed no success line. What a user does next is to clear the obstacle and build again. I therefore remove the directory, run the same command once more, and expect status 0 and a regular file at that path. This shows that a failed build leaves nothing behind that spoils the next one.

The count in that last step needs care. An earlier program has probably filled the folder before the blocked build, and I have no ground for assuming that the tool deletes units it no longer needs. So I only require that the folder holds at least as many unit files as the report states. An exact count there would settle a question about leftovers that this work does not mean to decide.

Reuse of a folder deserves a test of its own, without the obstacle. I build the control program into an empty folder with a shift of 8 and keep its files, then clear the folder, build the integer program there, and build the control program over it. Each file of the first result must be there again with the same text, and stdout must be identical. If one unit kept the integer program's text, the check would name that file.

Both control builds in that test go to the same path on purpose. A generated file could mention its folder, and two different folders would then produce a difference that has nothing to do with reuse. The comparison also lets additional files pass, for the same reason as the count after the failure. The two builds that start in an empty folder have no leftovers, so their unit counts can be compared exactly.

These checks need the same few operations, so the fixture is the right home for them: reading the folder into a map, picking out the unit names, comparing two maps and parsing the report. The prefix unit_ separates units from units.hpp, because the fifth character of that name differs from the underscore. The parsing of the report moves out of the first test with its expression unchanged, so an additional line on stdout still fails.

That move changes one detail. Today a report of another form stops the test through ASSERT_TRUE, which a helper returning an int cannot do. The helper records a failure and returns -1 instead, and in the first test -1 also fails the lower bound of 2. The test still fails and merely runs on for a while. In the other places the recorded failure is enough, even where -1 would satisfy a comparison such as EXPECT_GE.

The set of names needs the set header, and everything else comes from what is already included. run_program gives the exit code and the two streams separately, so stdout can be compared without stderr mixed in. The assumption I lean on most is that the tool generates the same text for the same program and options. The check that a second build rewrites nothing already implies as much, so the new checks should hold for the tool as it stands.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,48 @@
         return run(argv);
     }
 
+    // The files of the folder, name to text.
+    using Files = std::map<std::string, std::string>;
+    Files contents() const {
+        Files files;
+        for (const auto &entry : fs::directory_iterator(out))
+            files[entry.path().filename().string()] = read(entry.path());
+        return files;
+    }
+    // The names of the unit files alone, without the shards, the table and the header.
+    std::set<std::string> unit_names() const {
+        std::set<std::string> names;
+        for (const auto &[name, text] : contents())
+            if (name.starts_with("unit_")) names.insert(name);
+        return names;
+    }
+    // Every expected file has to be found with the same text. A file beyond them passes, because a
+    // folder may keep units of a program built there before.
+    static void expect_files(const Files &expected, const Files &found) {
+        for (const auto &[name, text] : expected) {
+            const auto at = found.find(name);
+            if (at == found.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(at->second == text) << name << " has a different text";
+        }
+    }
+    // Expects the report to be the only output on stdout and to name the folder. Gives the unit
+    // count it states, or -1 when it has another form.
+    int reported_units(const Result &r) const {
+        std::smatch m;
+        // regex_match must consume the whole output, so any additional line on stdout fails here.
+        // Group 1 is the unit count, group 2 the folder.
+        if (!std::regex_match(r.out, m, std::regex("([0-9]+) units written to (.*)\n"))) {
+            ADD_FAILURE() << "unexpected report: " << r.out;
+            return -1;
+        }
+        EXPECT_EQ(m[2], out.string());
+        return std::stoi(m[1]);
+    }
+
     fs::path scratch;
     fs::path out;
 };
@@ -76,12 +119,11 @@
 TEST_F(CodegenTool, WritesUnitsAndRewritesNothingTheSecondTime) {
     const Result first = build(kControl);
     ASSERT_EQ(first.status, 0) << first.err;
-    std::smatch m;
-    // regex_match must consume the whole output, so any additional line on stdout fails here.
-    // Group 1 is the unit count, group 2 the folder.
-    ASSERT_TRUE(std::regex_match(first.out, m, std::regex("([0-9]+) units written to (.*)\n"))) << first.out;
-    EXPECT_GE(std::stoi(m[1]), 2);
-    EXPECT_EQ(m[2], out.string());
+    const int units = reported_units(first);
+    EXPECT_GE(units, 2);
+    // The count has to be that of the unit files, not just a plausible number.
+    EXPECT_EQ(static_cast<int>(unit_names().size()), units);
+    const Files before = contents();
 
     std::map<fs::path, fs::file_time_type> times;
     // Backdating by a day makes a rewrite visible even when both builds finish within one tick of
@@ -102,6 +144,9 @@
         ASSERT_TRUE(times.count(entry.path())) << entry.path();
         EXPECT_EQ(fs::last_write_time(entry.path()), old) << entry.path();
     }
+    // The loop above meets only files that are still there. This check starts from the files of the
+    // first build, so one that the second build removed fails too.
+    expect_files(before, contents());
 }
 
 TEST_F(CodegenTool, TheGeneratedFolderCompiles) {
@@ -121,11 +166,14 @@
     std::string all;
     // Joining the shards lets one search catch a repeat within a shard as well as across two.
     for (int s = 0; s < 3; ++s) all += read(out / ("shard_" + std::to_string(s) + ".cpp"));
-    int units = 0;
-    for (const auto &entry : fs::directory_iterator(out)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with("unit_")) continue;
-        ++units;
+    const std::set<std::string> names = unit_names();
+    const int units = static_cast<int>(names.size());
+    // Whatever a shard includes as a unit has to be a unit file of this folder.
+    const std::regex include_line("#include \"(unit_[^\"]*)\"\n");
+    for (std::sregex_iterator it(all.begin(), all.end(), include_line), end; it != end; ++it)
+        EXPECT_TRUE(names.count((*it)[1].str())) << it->str();
+    // And every unit file has to be included, once.
+    for (const std::string &name : names) {
         const std::string include = "#include \"" + name + "\"\n";
         const auto at = all.find(include);
         EXPECT_NE(at, std::string::npos) << name;
@@ -148,6 +196,33 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find((out / "unit_0001.cpp").string()), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("units written"), std::string::npos) << r.out;
+
+    // With the obstacle gone the same build has to succeed: the failed one leaves nothing behind
+    // that stops it.
+    fs::remove(out / "unit_0001.cpp");
+    const Result again = build(kControl, {"--shift", "8"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(fs::is_regular_file(out / "unit_0001.cpp"));
+    // Units of the other program may remain, so the folder can hold more than the report counts.
+    EXPECT_GE(static_cast<int>(unit_names().size()), reported_units(again));
+}
+
+TEST_F(CodegenTool, AFolderOfAnotherProgramGetsTheSameFilesAsAnEmptyOne) {
+    const Result fresh = build(kControl, {"--shift", "8"});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(static_cast<int>(unit_names().size()), reported_units(fresh));
+    const Files expected = contents();
+
+    // All builds use the same path, so a folder name inside a generated file makes no difference.
+    fs::remove_all(out);
+    const Result other = build(kInteger, {"--shift", "8"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(static_cast<int>(unit_names().size()), reported_units(other));
+
+    const Result over = build(kControl, {"--shift", "8"});
+    ASSERT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(over.out, fresh.out);
+    expect_files(expected, contents());
 }
 
 TEST_F(CodegenTool, RefusesACommandLineItCannotUse) {
